The compiler can remove several code ranges in one pass, but the random code-move test only ever deletes a single run of instructions per step. One-pass removal is therefore never mixed with insertions, copies and address replacements, and no test states its results as fixed values.

Please have the random test remove several ranges at once as one of its moves. Also add fixed cases for jumps, signals, function entries, line records, symbol-table entry addresses and data slots, including how the given order affects a dropped slot. Existing checks should stay, though the random sequences per seed may change.

The model's Delete picks one start index K and one run length M of at most four instructions, calls DeleteCode on the words of that run, and then updates its own picture of the program. The random test chooses among seven values per step. Values 0 to 2 insert, 3 and 4 delete, 5 copies, and the default replaces an address. No value leads to a removal of more than one range, so a whole class of moves never appears in these sequences.

This matters because codemove.h declares DeleteCodeRanges as a separate entry point, and it promises the same result as DeleteCode for each range in the order given. It works in one pass over the code and its references, so it is probably a different path through the reference index. A direct comparison of the two functions probably exists elsewhere in the tests. Such a comparison only says that both agree, though, and not that later moves still find every reference.

The main need is therefore to put the one-pass removal into the random sequence, between insertions, copies and replacements. After each move Check compares the code with the model, so a stale index entry left by a range removal would show up either at once or a few steps later. The second need is a handful of small cases whose expected numbers a person can verify on paper. When a random seed fails, those cases tell much faster which kind of reference is wrong.

For the random part I separate what Delete does to the real code from what it does to the model. The model update depends only on K and M, because After and Gone come from the instruction ids at those indices. I move it into Remove, and Delete becomes the random choice, the DeleteCode call and a call to Remove. The bookkeeping rules themselves stay as they are, so a single deletion is judged exactly as before.

DeleteSeveral then chooses up to four disjoint runs, shuffles them, translates them to word ranges with one Addrs snapshot, and calls DeleteCodeRanges once. Afterwards it calls Remove for each run in the shuffled order. Since the documented meaning is "as if one by one", the model can follow that definition literally. I prefer this to a second, combined bookkeeping routine, because a combined one would repeat the logic under test and could share its mistakes.

The indices need care. The ranges handed to DeleteCodeRanges use addresses from before the removal, whereas Remove works on a Code vector that has already shrunk. For each run I therefore subtract the lengths of the runs that were removed earlier and start below it. With runs (2, 1) and (5, 2) in that order, the second becomes index 4. In the opposite order both keep their indices, because the run removed first lies above the other one.

The last instruction has to survive, because Remove reads the id at K + M to learn what follows the removed words. The loop therefore requires K to be below the last index and limits M to the instructions in front of the last one. The first K comes from the lower half of the code, so with at least four instructions there is always at least one run. The step between runs can be zero, which gives adjacent ranges. Those are worth having, since a reference to the start of one range may have to move on across its neighbour.

In the random loop the choice widens from seven values to eight. Value 6 now means a removal of several ranges, and the default is reached by 7. This changes the sequence that each seed produces, because every draw from the generator shifts what follows. I accept that: the seeds are not tied to particular scenarios in this loop, and each move that was possible before is still possible. The per-step checks are the same ones.

The first fixed cases use the small program, in which a JMP at 0 leads to 6, NOPs stand at 2 and 5, and a JMPF at 3 leads to 2. Removing {5, 1} and {2, 1} takes two words from below the jump target, so it reads JMP 4. The JMPF keeps 2, because 2 is the first removed word. Removing {2, 1} and {5, 3} puts the target 6 inside the second range. The target then lands where that range began, at 5 less the one word removed below it, which is again 4. A further removal of the adjacent ranges {4, 2} and {2, 2} brings it to 2, where HALT now stands.

Signals, function entries and line records get one case together, because they follow the code by separate routes. Removing {8, 2} and {3, 3} moves a signal at 10 to 5 and one at 6 to 3, and the function entries at the same addresses move likewise. Both line records at 3 and 5 lie in the second range. The later one goes on at 3 and the earlier one disappears, which leaves records at 0, 3 and 5 for lines 1, 3 and 4.

The symbol table deserves its own check. The fixture normally redirects function moves to a local hook, while the symbol-table test clears that hook, and symtab.h has a dedicated CutFuncAddr for several ranges. At the end of that test F is at 1 and G at 6. Removing {5, 1} and {0, 1} should give 0 and 4, while the placeholder of Forward keeps its value. Extending the existing sequence is cheaper than repeating its setup.

Data slots are where the order of the ranges has a visible effect. With slots holding 6, 5 and 3, I remove {2, 1} and {3, 3}. The slot with 5 points inside the second range and is no longer tracked, and it should keep the value it had when its range went. If the lower range goes first, 5 has already become 4. If the higher one goes first, it stays 5. The slots holding 6 and 3 end at 2 in both orders.

That case runs both orders in a loop and starts a fresh program for each. I sort the slot list before comparing it, since the order of the list after a removal is not something I want to fix in a test. A following insertion at 0 then has to move the tracked slot from 2 to 3 and leave the dropped one alone. This confirms that tracking really ended, beyond the slot being absent from the list.

I considered leaving the random test untouched and writing a second one just for range removals. That would either repeat the loop and its setup or lose the mixing with other moves, which is the point of the work. I also leave the code movers themselves alone. The expected values come from their documented behaviour, so if a case fails, the first thing to check is the implementation against that description.

@@ -65,6 +65,24 @@
   // A jump to the first removed word keeps its address too.
   DeleteCode(2, 1);
   EXPECT_EQ(DisasmText(), (Lines{"JMP 4", "JMPF 2", "JMP -559038801", "HALT"}));
+  EXPECT_TRUE(CodeRefsVerify());
+}
+
+TEST_F(CodeMoveTest, SeveralRangesMoveTargetsByTheWordsBelowThem) {
+  SmallProgram();
+  DeleteCodeRanges({{5, 1}, {2, 1}});  // both NOPs, the higher one first
+  EXPECT_EQ(DisasmText(), (Lines{"JMP 4", "JMPF 2", "CALL 2147483647", "JMP -559038801", "HALT"}));
+  EXPECT_TRUE(CodeRefsVerify());
+}
+
+TEST_F(CodeMoveTest, JumpIntoOneOfSeveralRangesLandsBehindIt) {
+  SmallProgram();
+  // The jump to 6 points into [5, 8): it is left where that range began, less the word below.
+  DeleteCodeRanges({{2, 1}, {5, 3}});
+  EXPECT_EQ(DisasmText(), (Lines{"JMP 4", "JMPF 2", "JMP -559038801", "HALT"}));
+  // Adjacent ranges: a jump to the start of the upper one lands behind both.
+  DeleteCodeRanges({{4, 2}, {2, 2}});
+  EXPECT_EQ(DisasmText(), (Lines{"JMP 2", "HALT"}));
   EXPECT_TRUE(CodeRefsVerify());
 }
 
@@ -115,6 +133,28 @@
   EXPECT_EQ(LineIndex.At(2).Line, 4u);
 }
 
+TEST_F(CodeMoveTest, SeveralRangesKeepSignalsFunctionsAndLines) {
+  SmallProgram();
+  SetSignalEntry(0, 10);
+  SetSignalEntry(1, 6);
+  FuncAddrs = {0, 6, 10, 2147483647};
+  LineIndex.Add(0, 1, 0);
+  LineIndex.Add(3, 2, 0);
+  LineIndex.Add(5, 3, 0);
+  LineIndex.Add(10, 4, 0);
+  DeleteCodeRanges({{8, 2}, {3, 3}});  // the pending jump; JMPF 2 and NOP
+  EXPECT_EQ(GetSignalEntry(0), 5);
+  EXPECT_EQ(GetSignalEntry(1), 3);
+  EXPECT_EQ(GetSignalEntry(2), -1);
+  EXPECT_EQ(FuncAddrs, (std::vector<int32_t>{0, 3, 5, 2147483647}));
+  const uint32_t Left[3][2] = {{0, 1}, {3, 3}, {5, 4}};  // address and line
+  ASSERT_EQ(LineIndex.Count(), 3u);
+  for (size_t l = 0; l < 3; ++l) {
+    EXPECT_EQ(LineIndex.At(l).Address, Left[l][0]) << "record " << l;
+    EXPECT_EQ(LineIndex.At(l).Line, Left[l][1]) << "record " << l;
+  }
+}
+
 // The symbol table's levels follow the code.
 TEST_F(CodeMoveTest, EntryAddressesOfTheSymbolTableFollowTheCode) {
   CodeLinks.MoveFuncAddr = nullptr;
@@ -133,6 +173,10 @@
   DeleteCode(0, 2);
   EXPECT_EQ(F->EntryAddr, 1);
   EXPECT_EQ(G->EntryAddr, 6);
+  EXPECT_EQ(Forward->EntryAddr, 2147483647);
+  DeleteCodeRanges({{5, 1}, {0, 1}});
+  EXPECT_EQ(F->EntryAddr, 0);
+  EXPECT_EQ(G->EntryAddr, 4);
   EXPECT_EQ(Forward->EntryAddr, 2147483647);
   DoneSymbols();
 }
@@ -158,6 +202,36 @@
   EXPECT_EQ(DataSeg->Get(D + 2), 5u);
   EXPECT_EQ(DisasmText(), (Lines{"JMP 6", "NOP", "NOP", "NOP", "NOP", "CALL 5", "JMP -559038801", "HALT"}));
   EXPECT_TRUE(CodeRefsVerify());
+}
+
+// A slot pointing into a removed range keeps the value it had when its range went, so the
+// order of the ranges shows in it; the slots still tracked end up the same either way.
+TEST_F(CodeMoveTest, SlotDroppedByOneOfSeveralRangesKeepsItsValue) {
+  for (bool LowerFirst : {true, false}) {
+    SCOPED_TRACE(LowerFirst ? "lower range first" : "higher range first");
+    Start(&TGT_V560);
+    SmallProgram();
+    uint32_t D = DataSeg->Alloc(4);
+    const uint32_t Values[4] = {6, 5, 3, 2147483647};
+    for (uint32_t i = 0; i < 4; ++i) {
+      *DataSeg->At(D + i) = Values[i];
+      DataSeg->AddCodeAdrSlot(D + i);
+    }
+    const CodeRange Low{2, 1}, High{3, 3};
+    DeleteCodeRanges(LowerFirst ? std::vector<CodeRange>{Low, High} : std::vector<CodeRange>{High, Low});
+    EXPECT_EQ(DataSeg->Get(D), 2u);
+    EXPECT_EQ(DataSeg->Get(D + 1), LowerFirst ? 4u : 5u);
+    EXPECT_EQ(DataSeg->Get(D + 2), 2u);
+    EXPECT_EQ(DataSeg->Get(D + 3), 2147483647u);
+    std::vector<uint32_t> Tracked = DataSeg->CodeAdrSlots;
+    std::sort(Tracked.begin(), Tracked.end());
+    EXPECT_EQ(Tracked, (std::vector<uint32_t>{D, D + 2, D + 3}));
+    InsertCode(0, 1);
+    GenOPC(OP_NOP, 0);
+    EXPECT_EQ(DataSeg->Get(D), 3u);
+    EXPECT_EQ(DataSeg->Get(D + 1), LowerFirst ? 4u : 5u);  // no longer follows the code
+    EXPECT_TRUE(CodeRefsVerify());
+  }
 }
 
 // Addresses moving up past one that stays (above the code's limit) change their order among
@@ -553,11 +627,39 @@
     int K = R(int(Code.size()) - 1);
     int M = 1 + R(std::min(4, int(Code.size()) - 1 - K));
     auto A = Addrs();
+    DeleteCode(A[size_t(K)], A[size_t(K + M)] - A[size_t(K)]);
+    Remove(K, M);
+  }
+
+  void DeleteSeveral() {
+    if (Code.size() < 4) return;
+    // Disjoint runs (index, length) in front of the last instruction, some adjacent.
+    std::vector<std::pair<int, int>> Runs;
+    for (int K = R(int(Code.size()) / 2); K < int(Code.size()) - 1 && Runs.size() < 4;) {
+      int M = 1 + R(std::min(3, int(Code.size()) - 1 - K));
+      Runs.emplace_back(K, M);
+      K += M + R(8);
+    }
+    std::shuffle(Runs.begin(), Runs.end(), Rng);
+    auto A = Addrs();
+    std::vector<CodeRange> Ranges;
+    for (auto [K, M] : Runs) Ranges.push_back(CodeRange{A[size_t(K)], A[size_t(K + M)] - A[size_t(K)]});
+    DeleteCodeRanges(Ranges);
+    // The model removes them one by one, each at its index as moved by the runs before it.
+    for (size_t r = 0; r < Runs.size(); ++r) {
+      int K = Runs[r].first;
+      for (size_t q = 0; q < r; ++q)
+        if (Runs[q].first < Runs[r].first) K -= Runs[q].second;
+      Remove(K, Runs[r].second);
+    }
+  }
+
+  // The model's side of a deletion: the M instructions from index K on are gone.
+  void Remove(int K, int M) {
     int After = Code[size_t(K + M)].Id;  // the code that follows the removed words
     std::vector<int> Gone;
     for (int i = K; i < K + M; ++i) Gone.push_back(Code[size_t(i)].Id);
     auto IsGone = [&](int Id) { return std::find(Gone.begin(), Gone.end(), Id) != Gone.end(); };
-    DeleteCode(A[size_t(K)], A[size_t(K + M)] - A[size_t(K)]);
     // A slot naming the first removed instruction names the code that follows, as a jump
     // does; one naming an instruction further in is no longer tracked.
     for (auto& S : Slots) {
@@ -657,13 +759,14 @@
     M.Build(30 + int(Seed % 20));
     M.Check("build");
     for (int Step = 0; Step < 60 && !::testing::Test::HasFailure(); ++Step) {
-      switch (M.R(7)) {
+      switch (M.R(8)) {
         case 0:
         case 1:
         case 2: M.Insert(); M.Check("insert"); break;
         case 3:
         case 4: M.Delete(); M.Check("delete"); break;
         case 5: M.Copy(); M.Check("copy"); break;
+        case 6: M.DeleteSeveral(); M.Check("delete several"); break;
         default: M.Replace(); M.Check("replace"); break;
       }
     }
